A Content-Transfer-Encoding value with a comment in parentheses, such as "base64 (MIME)", is treated as an unknown encoding, so the body stays encoded and is marked malformed. Mail syntax allows such comments. They should be ignored when the encoding is recognised, so these mails are readable.

DecodeTransfer takes the header's value, trims blanks and line breaks from its ends, and compares the whole remainder with the known names. TrimBlanks knows nothing of comments, so any parenthesised text stays part of the name and every comparison fails. The mail reader hands DecodeTransfer the encoding when the mail has a header, so a legal comment is probably enough to show the user raw base64.

I want to derive the bare name first and leave the comparisons alone. Matching only the start of the value would be shorter, but it would accept "base64x" and would miss a comment that comes before the name. Cutting at the first parenthesis has the same second weakness. A small scan with a nesting depth handles both positions. It has to build a new string, because comments can stand on both sides of the name, so the lambda should capture that string by reference instead of copying it.

With the value "base64 (MIME)" and the body "TWE=", name is currently "base64 (MIME)", neither decoder is chosen and known is false, so the body comes back as "TWE=", marked malformed. With the scan, name becomes "base64" and DecodeBase64 gives "Ma". For "(plain) 7bit", known is false today and becomes true, so the text is still passed through but no longer counts as malformed.

Comments may nest, and a backslash inside one escapes the next character, so "base64 (a \) b)" must also give "base64". Each outermost comment leaves a blank behind; otherwise "base(x)64" would be joined into a valid name. An unclosed comment runs to the end of the value, which suits a decoder that goes as far as it can. A value that holds only a comment gives an empty name, which already counts as known. A closing parenthesis outside a comment stays in the name, so that value remains unknown. Tests should pin down comments before and after the name, a nested one, an escaped parenthesis, and "base(x)64" as still unknown.

@@ -37,6 +37,26 @@
 }
 
 constexpr auto kBase64 = Base64Values();
+
+// The bare name in the header's value: comments in parentheses count as a blank, and blanks around
+// the name go. Comments nest, "\" in one escapes the next character, and one that is never closed
+// runs to the end of the value.
+std::string EncodingName(std::string_view value) {
+  std::string name;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      if (depth++ == 0) name.push_back(' ');
+    } else if (depth == 0) {
+      name.push_back(value[i]);
+    } else if (value[i] == ')') {
+      --depth;
+    } else if (value[i] == '\\') {
+      ++i;
+    }
+  }
+  return std::string(TrimBlanks(name));
+}
 
 }  // namespace
 
@@ -101,8 +121,8 @@
 }
 
 Decoded DecodeTransfer(std::string_view encoding, std::string_view text) {
-  const std::string_view name = TrimBlanks(encoding);
-  const auto is = [name](std::string_view known) { return EqualsIgnoringCase(name, known); };
+  const std::string name = EncodingName(encoding);
+  const auto is = [&name](std::string_view known) { return EqualsIgnoringCase(name, known); };
   if (is("quoted-printable")) return DecodeQuotedPrintable(text);
   if (is("base64")) return DecodeBase64(text);
   const bool known = name.empty() || is("7bit") || is("8bit") || is("binary");
